open_sim_terminal can return true for a line that does not work. It does not notice when the tools' side cannot be opened, when raw mode at 1200 baud cannot be set, or when no descriptor for stop requests is to be had. In the last case SIGINT and SIGTERM are already blocked, so Ctrl-C no longer ends the simulator. These failures, and a pseudo-terminal without a device name, should make the open return false with a reason. Such a failed open should leave signal handling and the path of the symbolic link as they were.

open_sim_terminal checks posix_openpt, grantpt, unlockpt and symlink, and nothing else. The result of the open on the tools' side goes into h.keep_open unexamined, tcgetattr and tcsetattr are called for their effect only, and whatever signalfd returns is stored in h.stop_signals. The function then returns true. The header promises a raw line at 1200 baud whose tools' end is held open, and false with the reason otherwise, so these silent steps break that promise.

The worst case is the stop descriptor. stop_signal_descriptor blocks SIGINT and SIGTERM first and calls signalfd afterwards. If signalfd fails, the signals stay blocked and h.stop_signals is -1, so a Ctrl-C stays pending and nothing can report it. The waiting code probably polls that descriptor, and poll skips negative ones. The user then has a simulator that ignores both of the usual ways to end it.

A failed open of the tools' side is quieter but also bad. With h.keep_open at -1, tcgetattr and tcsetattr both fail, and the pseudo-terminal keeps its default settings. These include echo and newline translation, which the present comment says spoil binary traffic. Nothing holds the line up between tool runs either.

Running out of descriptors shows both cases. Suppose the process may open just one more descriptor. Today the master takes it, h.keep_open and h.stop_signals both become -1, the link is made, the signals are blocked and the result is true. With the new checks the open on the tools' side fails first, and the result is false with a reason such as "cannot open /dev/pts/3: Too many open files". No link is made and no signal is blocked.

Now suppose there is room for two. Today the master and h.keep_open succeed, the link is put in place, signalfd returns -1, and the caller gets true with Ctrl-C disabled. Afterwards the result is false with "cannot watch for stop signals: Too many open files", and a link already at that path is still there.

That second case decides the order of the steps. The smallest change would test h.stop_signals at the end, where it is assigned now, but by then the link exists and an older link may have been replaced. I would have to unlink the new one, and the older one could not be brought back. A signalfd can be created while its signals are still unblocked, so I create it before the link and block the signals afterwards. A failure to get the descriptor then has nothing to undo.

Blocking the signals therefore becomes a step of its own, hold_stop_signals, and it stays last. The existing comment there says that Ctrl-C keeps its former effect after a failed open, and this now holds for a failing signalfd too. Ignoring SIGPIPE moves along with the blocking, so it also still happens only when the open succeeds. Both functions need the same set of signals, so a small stop_signal_set builds it for them and the two cannot drift apart. A signal that arrives before the blocking still has its default action, as it does today.

The termios calls go into make_raw, which returns false with errno still set by the call that failed. It stops after a failed tcgetattr, because making zeroed settings raw and applying them would be meaningless. There is one limit: tcsetattr reports success when it could carry out any of the requested changes, so true is not proof of every setting. A pseudo-terminal probably accepts them all, and I do not think reading the settings back is worth it. The result of ptsname needs a check as well, since assigning a null pointer to terminal.device is undefined behaviour.

The cleanup needs no new code. The comment above open_sim_terminal already says that descriptors opened before a failure stay in the terminal and that its destructor closes them, and this covers a stop descriptor opened before a failing symlink as well. radiosim.cpp already branches on a false result and passes a reason string, so it gets the new messages without any change. The existing messages keep their wording. When every step succeeds, the caller ends up with the same device, link, settings and blocked signals as before.

A test can lower the soft descriptor limit so that only one or two further descriptors fit, then call open_sim_terminal with a link path that already holds a symbolic link. It should pin down that the result is false, that the reason names the step that failed, that the link still has its old target, and that sigprocmask shows SIGINT and SIGTERM unblocked. A second check without the limit should confirm that a normal open still returns true, places the link and blocks both signals. It should probably run in a child process, because a successful open changes the signal mask.

@@ -36,23 +36,47 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the run at its next wait, through a descriptor.
-// signalfd is Linux's; elsewhere a handler writing to a self-pipe does the same.
-int stop_signal_descriptor() {
+// Raw at 1200 baud; false, with errno set, when the settings cannot be read or made.
+// Without raw mode the terminal layer would echo bytes back and translate carriage returns and
+// newlines, which spoils binary traffic.
+bool make_raw(int fd) {
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0) return false;
+    ::cfmakeraw(&raw);
+    ::cfsetospeed(&raw, B1200);
+    ::cfsetispeed(&raw, B1200);
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+sigset_t stop_signal_set() {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
-    // Blocked signals stay pending for the signalfd to report; unblocked, their default action
-    // would end the process before the link is removed.
+    return stop;
+}
+
+// SIGINT and SIGTERM end the run at its next wait, through a descriptor; -1, with errno set, when
+// there is none to be had. The signals keep their former effect until hold_stop_signals.
+// signalfd is Linux's; elsewhere a handler writing to a self-pipe does the same.
+int stop_signal_descriptor() {
+    const sigset_t stop = stop_signal_set();
+    return ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Blocked signals stay pending for the signalfd to report; unblocked, their default action
+// would end the process before the link is removed.
+void hold_stop_signals() {
+    const sigset_t stop = stop_signal_set();
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    return ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 }  // namespace
 
 // On failure the descriptors opened so far stay in the terminal, and its destructor closes them.
+// The link comes after the other steps that can fail, so none of them leaves a new link behind or
+// takes an older one away.
 bool open_sim_terminal(SimTerminal& terminal, const std::string& link_path, std::string* reason) {
     SimTerminalHandles& h = *terminal.handles;
     h.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -60,16 +84,26 @@
         if (reason) *reason = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    terminal.device = ::ptsname(h.master);
+    const char* device = ::ptsname(h.master);
+    if (!device) {
+        if (reason) *reason = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    terminal.device = device;
     h.keep_open = ::open(terminal.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Without raw mode the terminal layer would echo bytes back and translate carriage returns and
-    // newlines, which spoils binary traffic.
-    termios raw{};
-    ::tcgetattr(h.keep_open, &raw);
-    ::cfmakeraw(&raw);
-    ::cfsetospeed(&raw, B1200);
-    ::cfsetispeed(&raw, B1200);
-    ::tcsetattr(h.keep_open, TCSANOW, &raw);
+    if (h.keep_open < 0) {
+        if (reason) *reason = "cannot open " + terminal.device + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!make_raw(h.keep_open)) {
+        if (reason) *reason = "cannot make " + terminal.device + " raw: " + std::strerror(errno);
+        return false;
+    }
+    h.stop_signals = stop_signal_descriptor();
+    if (h.stop_signals < 0) {
+        if (reason) *reason = std::string("cannot watch for stop signals: ") + std::strerror(errno);
+        return false;
+    }
     if (!link_path.empty()) {
         struct stat st {};
         // lstat looks at the link itself, so a dangling one is replaced too. An ordinary file at
@@ -81,7 +115,7 @@
         }
     }
     // Comes last, so after a failed open Ctrl-C still has its former effect.
-    h.stop_signals = stop_signal_descriptor();
+    hold_stop_signals();
     return true;
 }
 
